The password box in this dialog is always masked, so an operator cannot see a typing slip before pressing "Ok". Let the operator choose to read what is typed, by mouse or keyboard, without losing the cursor position. The box must start masked, and be masked again after each password check and whenever the dialog closes. Dialogs derived from this one should offer the same.

The protected constructor puts a label and `m_password` into `row` and sets the echo mode to `QLineEdit::Password`. Nothing in the password row lets the operator change that mode. If the operator types "abx" instead of "abc", both look like three identical mask characters, and the slip only shows up as a rejected password. `Frm_Maintain` delegates to the same constructor, so it has the same limitation and gains the same option if I build it here.

I want a check box captioned "&Show" at the end of that row. Qt's line edit can also hold an action inside its frame, but that needs an icon, and a captioned check box suits a dialog made of plain labels and buttons. I give it `Qt::TabFocus`, so that a mouse click does not take the focus away from the password box and typing can continue. The mnemonic and the Tab key cover the keyboard. This does add one Tab stop after the password box, and the row needs a little more width.

The `toggled` handler switches between `QLineEdit::Normal` and `QLineEdit::Password`, but ticking needs one extra step. In normal mode a line edit offers undo, and its history can still hold text that was cleared earlier. Without precautions, an operator could reopen the dialog, tick the box and bring back the previous entry with undo. Calling `setText` with the current text empties that history. It also moves the cursor to the end, so I save the cursor position first and restore it afterwards. A selection is lost when the box is ticked, which I accept.

The choice must not outlive one entry. An accepted password should not stay readable beside the commands, and the next opening should start masked. `showCommands` is the natural place for the reset, because it switches the commands after a check and on closing. Unticking there sends the change through the same `toggled` handler, so the check box and the echo mode cannot disagree. It also means that a wrong password unticks the box, and the operator has to tick it again for the next try. I prefer that simple rule to a separate case for each outcome. The header is not part of this work, so I look the check box up by its object name with `findChild` instead of storing a new member.

With "abc" typed and the cursor at position 1, the present dialog shows three mask characters and has no way to reveal them. With the new check box ticked, the box reads "abc" and the cursor is still at 1; unticking masks the text again. A test should pin down that the echo mode is `Password` at the start, that ticking keeps both text and cursor position, and that the mode is `Password` again after `ok()` with a right password, after a wrong one, and after hiding the dialog. It should also check that undo restores nothing after an entry is cleared and the box is ticked again.

@@ -12,6 +12,7 @@
 #include "GuardedSlot.h"
 #include "Prompter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,22 @@
     m_password = ui::NamedLineEdit(this, QStringLiteral("Txt_Password"));
     m_password->setEchoMode(QLineEdit::Password);
     row->addWidget(m_password);
+    // With tab focus only, a mouse click leaves the cursor in the password box, so typing goes on
+    // there.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show"), this);
+    showPassword->setObjectName(QStringLiteral("Chk_ShowPassword"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(showPassword);
+    ConnectGuarded(showPassword, &QCheckBox::toggled, this, [this](bool plain) {
+        if (plain) {
+            // A readable box offers undo. setText empties the undo history, so an entry cleared
+            // earlier cannot be brought back; it also moves the cursor, which is put back.
+            const int cursor = m_password->cursorPosition();
+            m_password->setText(m_password->text());
+            m_password->setCursorPosition(cursor);
+        }
+        m_password->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    });
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     auto* okButton = ui::NamedButton(this, QStringLiteral("Ok"), QStringLiteral("Cmd_OK"));
@@ -98,6 +115,9 @@
 void Frm_DeleteBooking::showCommands(bool show)
 {
     m_shown = show;
+    // "Show" holds for one entry: each check and each closing passes here and masks the box again.
+    // The check box's own handler sets the echo mode, so the two always agree.
+    findChild<QCheckBox*>(QStringLiteral("Chk_ShowPassword"))->setChecked(false);
     for (const auto& [button, hook] : m_buttons) {
         button->setVisible(show);
         // The enabled state is read each time the buttons are shown, so a hook set between two
